Several of the file-send tests each spell out by hand how to recognise that a send is over. Two wait with the same loop over the send reports, one counts the end reports with a third copy of that loop, and three check separately that the last report is an end with the expected result. The copies already differ slightly, so it is hard to see that they ask the same question. State the rule once in the fixture for these tests. Each test must check at least what it checks today, and the transfers themselves must not change.

A send reports to its caller with `SEND_FILE_MSG_REPORT`, and a report whose `param1` is `SEND_FILE_STAGE_END` is its end, with the result in `param2`. The tests touched here need three things from that: to wait until an end has come, to count the ends, and to check that the last report is an end with a given result. Today every test builds its answer directly from `EventsWithId`, so the rule for what counts as an end is written out again each time.

The wait has two forms. The test of the 45,000-byte file and the table of send failures both scan the reports and return true at the first one in the end stage, with identical bodies. The 300-second test instead waits until the last report is in the end stage, then fetches the reports again to read the result. For a send that ends once and then stays quiet, both forms mean the same, but a reader has to work that out.

The checks repeat as well. The test of a lost link and the test of blocks too large under the cipher contain the same four lines: fetch the reports, assert that there are some, expect the last to be an end, expect `XBASIC::EE_DISCONNECTED`. The 300-second test makes the same check with a different code, split between its wait and its expectation. In the failure table, the loop that counts ends is also the loop that compares codes.

I put three small static helpers in the fixture, next to `Record()`. `SendEnds` returns the end reports of a caller, `WaitForSendEnd` waits until that list is not empty, and `ExpectSendEndedWith` checks the last report's stage and result. The test for the end stage then stands in two places, one for selecting ends and one for judging the last report, and the tests state only the result they expect.

One helper that waits and checks together looks tempting, but it would not suit these tests. The lost-link and cipher tests wait for the transfer object to disappear, which is a stronger point to look at the reports than the arrival of an end. The failure table needs the number of ends, not only the last one. Keeping the wait, the list and the check apart lets each test keep the moment at which it looks.

The 300-second test needs care, because its present wait demands that the last report is an end, while `WaitForSendEnd` accepts an end anywhere. Checking only the result afterwards would loosen the test, so it also calls `ExpectSendEndedWith`, which looks at the stage of the last report. Take the reports {6, -99991, 1000} followed by a stray {2, 1000, 1000}. The present wait never holds and fails when `Eventually` gives up; the new wait passes and the check fails at once, since `param1` is 2 and not 6. With {6, -99991, 1000} alone, both versions pass.

In the failure table, take the refused block, whose expected code is -70603. If the caller's reports are {2, 24576, 60000} and {6, -70603, 60000}, the present loop skips the first, sets `ends` to 1 and compares -70603. `SendEnds` returns a list holding just the second report, so its size is 1 and the same comparison is made. If a second end with code 100 came as well, the present lines would report a count of 2 and a wrong code; the new lines report both too, because the loop still goes over every end.

I keep that count as an `EXPECT_EQ` and do not turn it into an assertion followed by an index. An assertion would leave the test body on a wrong count, and the check that the transfer object is gone would be skipped along with the remaining cases of the table. With the expectation, a failing case still reaches `clear_faults`, and the next case starts from a clean device as it does now.

`ExpectSendEndedWith` does use `ASSERT_FALSE` on an empty list, because `back()` must not be called on one. That assertion returns only from the helper, so the tests that call it carry on afterwards. This is harmless: the cipher test goes on to read the device's record, which does not depend on the reports. The price is that a failure names the helper's line instead of the test's line. Each of these tests calls it at a single point, and the lost-link test already runs its cases under `SCOPED_TRACE`, so the failing case can still be found.

No new test is needed, since the existing ones pin the behaviour. The 45,000-byte test still asserts exactly three reports after its wait, so an end that came too early or twice would show there. The helpers use `Eventually` and `EventsWithId`, which these tests already call, and the `Event` type of `SessionCaller`, so no include changes. The result codes are passed as `int`, which is what `param2` is and how the failure table already stores its codes.

@@ -49,6 +49,28 @@
         for (int i = 0; i < size; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
         return bytes;
+    }
+    // The reports to the caller that end a send, in order.
+    static std::vector<SessionCaller::Event> SendEnds(SessionCaller* caller)
+    {
+        std::vector<SessionCaller::Event> ends;
+        for (const auto& e : caller->EventsWithId(SEND_FILE_MSG_REPORT))
+            if (e.param1 == SEND_FILE_STAGE_END)
+                ends.push_back(e);
+        return ends;
+    }
+    // Waits until a send has reported its end to the caller.
+    static bool WaitForSendEnd(SessionCaller* caller)
+    {
+        return Eventually([&] { return !SendEnds(caller).empty(); });
+    }
+    // Checks that the last report of the caller's send is its end, with the result.
+    static void ExpectSendEndedWith(SessionCaller* caller, int result)
+    {
+        const auto reports = caller->EventsWithId(SEND_FILE_MSG_REPORT);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().param1, SEND_FILE_STAGE_END);
+        EXPECT_EQ(reports.back().param2, result);
     }
     DevsimRecord Record() { return DevsimRecord(devsim.Record()); }
     // A session logged in to a device of its own that enciphers every payload; 0 when it is not.
@@ -94,12 +116,7 @@
     SessionCaller* caller = NewCaller();
     const XHandle device = LoggedIn(caller);
     const XHandle transfer = CSendFileToDev::Create(caller->GetHandle(), device, File(45000).c_str());
-    ASSERT_TRUE(Eventually([&] {
-        for (const auto& e : caller->EventsWithId(SEND_FILE_MSG_REPORT))
-            if (e.param1 == SEND_FILE_STAGE_END)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForSendEnd(caller));
     const auto reports = caller->EventsWithId(SEND_FILE_MSG_REPORT);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ((std::vector<int>{reports[0].param1, reports[0].param2, reports[0].param3}),
@@ -175,19 +192,11 @@
             ASSERT_TRUE(std::filesystem::create_directory(path));
         }
         const XHandle transfer = CSendFileToDev::Create(caller->GetHandle(), device, path.c_str());
-        ASSERT_TRUE(Eventually([&] {
-            for (const auto& e : caller->EventsWithId(SEND_FILE_MSG_REPORT))
-                if (e.param1 == SEND_FILE_STAGE_END)
-                    return true;
-            return false;
-        }));
-        int ends = 0;
-        for (const auto& e : caller->EventsWithId(SEND_FILE_MSG_REPORT))
-            if (e.param1 == SEND_FILE_STAGE_END) {
-                ++ends;
-                EXPECT_EQ(e.param2, c.code);
-            }
-        EXPECT_EQ(ends, 1);
+        ASSERT_TRUE(WaitForSendEnd(caller));
+        const auto ends = SendEnds(caller);
+        EXPECT_EQ(ends.size(), 1u);
+        for (const auto& e : ends)
+            EXPECT_EQ(e.param2, c.code);
         EXPECT_TRUE(Eventually([&] { return !XBASIC::IsObjExist(transfer); }));
         devsim.Command(R"({"cmd": "clear_faults", "device": "dev"})");
     }
@@ -201,11 +210,8 @@
     CSendFileToDev::Create(caller->GetHandle(), device, File(1000).c_str());
     ASSERT_TRUE(Eventually([&] { return Record().Messages(3502) == 1; }));
     AdvanceKeepingAlive(device, caller, 301);
-    ASSERT_TRUE(Eventually([&] {
-        const auto reports = caller->EventsWithId(SEND_FILE_MSG_REPORT);
-        return !reports.empty() && reports.back().param1 == SEND_FILE_STAGE_END;
-    }));
-    EXPECT_EQ(caller->EventsWithId(SEND_FILE_MSG_REPORT).back().param2, XBASIC::EE_PENDING_TIMEOUT);
+    ASSERT_TRUE(WaitForSendEnd(caller));
+    ExpectSendEndedWith(caller, XBASIC::EE_PENDING_TIMEOUT);
 }
 
 TEST_F(FileTransferTest, export_of_45000_bytes_reads_three_pieces_then_closes_with_read_size_zero)
@@ -373,10 +379,7 @@
         Advance(CNetDevice::kSilenceS + 1);
         ASSERT_TRUE(Eventually([&] { return !XBASIC::IsObjExist(transfer); }));
         if (c.send) {
-            const auto reports = caller->EventsWithId(SEND_FILE_MSG_REPORT);
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports.back().param1, SEND_FILE_STAGE_END);
-            EXPECT_EQ(reports.back().param2, XBASIC::EE_DISCONNECTED);
+            ExpectSendEndedWith(caller, XBASIC::EE_DISCONNECTED);
         } else {
             const auto results = caller->EventsWithId(EXPORT_MSG_RESULT);
             ASSERT_EQ(results.size(), 1u);
@@ -396,10 +399,7 @@
     ASSERT_NE(device.Value(), 0) << cipher.Error();
     const XHandle transfer = CSendFileToDev::Create(caller->GetHandle(), device, File(45000).c_str());
     ASSERT_TRUE(Eventually([&] { return !XBASIC::IsObjExist(transfer); }));
-    const auto reports = caller->EventsWithId(SEND_FILE_MSG_REPORT);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().param1, SEND_FILE_STAGE_END);
-    EXPECT_EQ(reports.back().param2, XBASIC::EE_DISCONNECTED);
+    ExpectSendEndedWith(caller, XBASIC::EE_DISCONNECTED);
     DevsimRecord record(cipher.Record());
     ASSERT_GE(record.Count("record/malformed"), 1);
 }
